The alpha-channel editor tests drive "Apply" through the dialog, but they never press Cancel and never tick the "AND Mode" box there. A Cancel that wrote the alpha, or a box that no longer reached the operation, would go unnoticed. Please cover both. Cancelling after a moved slider should close the editor and leave the layer's colour, its alpha and the undo position as they were. Applying a Fill with "AND Mode" ticked should keep transparent pixels transparent, while the same Fill without it makes them opaque. The tests should read stored alpha masks in one consistent way.

The dialog tests in this fixture cover the accepting path: a slider is moved, `BitBtn2` is clicked, and the stored alpha is read back. Two controls that a user relies on are not exercised through the form, namely `BitBtn1`, which is Cancel, and `CheckBox_ANDMode`. The AND mode of the operation can be tested by setting a parameter directly, but that says nothing about whether the check box reaches that parameter. If the wiring broke, the operation would still be right and the user would still get the wrong result.

Cancel matters because the editor works on a live preview. With the slider at 40 on an opaque layer, `PreviewAlpha` already differs from `AlphaConst`, so there is a pending change that could leak into the layer. I assert that the preview has moved before I click Cancel. Without that assertion the test could pass simply because nothing was ever pending.

After Cancel I compare three things with their state before the editor opened: the 24-bit colour, the alpha mask and `CurProject->Undo_Idx`. The undo index deserves its own check, because a cancel that wrote the old alpha back would leave the pixels equal and still add an undo step. I call `WaitForBackgroundSaves` before reading, so that a wrongly started save would have finished by then. I also expect the form to be hidden, which is what a Cancel button should do.

For AND mode, an opaque layer is a useless starting point: Fill at 0 leaves it opaque whether the box is ticked or not. The layer has to be transparent first. I get there through the dialog itself, with a Fill at 100 and the box clear, and I check that the mask holds `AlphaNotConst` at column 4 of row 4. After that the two modes give different answers for the same slider value.

With that transparent layer, Fill at 0 with the box ticked must leave the mask equal to the cleared one, so the pixel at (4, 4) stays at `AlphaNotConst`. Fill at 0 with the box clear must give back the mask that the layer had when it was new, so the same pixel becomes `AlphaConst`. If the box were ignored and the mode stayed plain, the first comparison would fail. If the mode were stuck on AND, the second would fail.

The order of those two steps is deliberate. The ticked run comes first, because it needs the transparent layer, and the plain run comes last, so the form is closed with the box clear. The form probably stores its settings when it closes, and I do not want a ticked box to carry over into another test. For the same reason the helper sets the box explicitly on each run instead of trusting what the form remembers. I place this test at the end, so that its slider position of 0 is not left behind for the gradient test.

Each of the three runs opens the editor, sets the box and the slider, applies, waits and reads the mask, so I put the sequence in a fixture method, `ApplyFill`. It has to reopen the editor each time, since "Apply" closes it. That also means the ticked run depends on the editor reading the layer's current alpha when it opens again, which is what a user would expect. The method uses `ASSERT_NE` and `ASSERT_FALSE`, which return from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

The alternative for AND mode is to build a layer with a transparent part directly and apply once. That would need the layer's alpha to be written outside the dialog, and the test would then rest on a second way of storing it. Going through Fill at 100 keeps to controls whose effect the test itself checks.

The new tests read several masks, and the present lines do this with a raw cast and with a `memcmp` loop. A mask has one byte per pixel, whereas `At` multiplies the column by 3. On a mask, `At` with column 4 would return the byte of column 12, and with column 29 of a 30-pixel row it would read index 87, past the end of that row. I add `MaskAt` and `SameMask` next to the 24-bit helpers so that the difference has a name.

The existing checks keep their meaning when they use these helpers. The Fill at 40 still reads row 4, column 4 and still expects 102 within 2. The damaged-file test still compares the pixel bytes of each row, and it now also fails when the two masks differ in size, where the present loop takes both dimensions from `alpha0` alone. What it loses is one failure per differing row, in favour of a single result, which is enough for a check that nothing has changed.

@@ -33,6 +33,16 @@
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int32_t y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
+  return true;
+}
+// A layer's alpha mask has one byte per pixel, so the column is the index, without the factor of 3
+// that At uses.
+uint8_t MaskAt(const TBitmap& m, int32_t x, int32_t y) { return static_cast<const uint8_t*>(m.ScanLine(y))[x]; }
+// The counterpart of Same for two such masks.
+bool SameMask(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width())) != 0) return false;
   return true;
 }
 // Transparent left quarter, half-transparent band, opaque rest.
@@ -59,6 +69,19 @@
   void TearDown() override {
     if (TFormLayerAlphaChannel* f = LayerAlphaChannel_Instance()) f->close();
     DialogsTestEnv::TearDown();
+  }
+  // One Fill through the dialog, from opening the editor to "Apply", which closes it. The alpha
+  // that layer n then holds is read into mask.
+  void ApplyFill(int32_t n, int32_t transparence, bool andMode, TBitmap& mask) {
+    LayerAlphaChannel_Open(*W, acoFill);
+    TFormLayerAlphaChannel* f = LayerAlphaChannel_Instance();
+    ASSERT_NE(f, nullptr);
+    f->CheckBox_ANDMode->setChecked(andMode);
+    SetSlider(f->Sliders[0], transparence);
+    QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+    ASSERT_FALSE(f->isVisible());
+    WaitForBackgroundSaves();
+    Layer_AlphaToMaskBitmap(mask, n, 0);
   }
   static void SetSlider(TLSlider* s, int32_t v) {
     s->SetSliderPos(v);
@@ -225,9 +248,7 @@
   Layer_GetBitmap24(colour1, n);
   Layer_AlphaToMaskBitmap(alpha1, n, 0);
   EXPECT_TRUE(Same(colour0, colour1));
-  // The mask bitmap is read with one byte per pixel, so index 4 is column 4, without the factor of
-  // 3 that At uses.
-  EXPECT_NEAR(static_cast<const uint8_t*>(alpha1.ScanLine(4))[4], 102, 2);
+  EXPECT_NEAR(MaskAt(alpha1, 4, 4), 102, 2);
   // Layer > ALPHA CHANNEL > "(No Option)" opens on the operation used last.
   DialogLaunchers().AlphaChannel = [](TFormMain_Zarvo& M, int32_t Op) { LayerAlphaChannel_Open(M, Op); };
   // The closed form is only hidden, so f can still be used here.
@@ -240,6 +261,29 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(f->SelectedOp(), acoFill);
   EXPECT_EQ(f->ComboBox1->currentText(), "Fill");
+}
+
+TEST_F(LayerAlphaChannelTest, CancelLeavesTheLayerAndTheUndoPosition) {
+  NewProject(60, 40);
+  const int32_t n = AddLayer(5, 5, 30, 20);
+  TBitmap colour0, alpha0, colour1, alpha1;
+  Layer_GetBitmap24(colour0, n);
+  Layer_AlphaToMaskBitmap(alpha0, n, 0);
+  const int32_t undo0 = CurProject->Undo_Idx;
+  LayerAlphaChannel_Open(*W, acoFill);
+  TFormLayerAlphaChannel* f = LayerAlphaChannel_Instance();
+  ASSERT_NE(f, nullptr);
+  SetSlider(f->Sliders[0], 40);
+  // The preview must have moved, or there would be nothing for Cancel to discard.
+  EXPECT_GT(At(f->PreviewAlpha(), 3, 3), AlphaConst);
+  QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  WaitForBackgroundSaves();
+  EXPECT_EQ(CurProject->Undo_Idx, undo0);
+  Layer_GetBitmap24(colour1, n);
+  Layer_AlphaToMaskBitmap(alpha1, n, 0);
+  EXPECT_TRUE(Same(colour0, colour1));
+  EXPECT_TRUE(SameMask(alpha0, alpha1));
 }
 
 TEST_F(LayerAlphaChannelTest, ShapeFromADamagedFileLeavesTheAlpha) {
@@ -266,8 +310,7 @@
   EXPECT_TRUE(f->isVisible());
   TBitmap alpha1;
   Layer_AlphaToMaskBitmap(alpha1, n, 0);
-  for (int32_t y = 0; y < alpha0.Height(); ++y)
-    EXPECT_EQ(std::memcmp(alpha0.ScanLine(y), alpha1.ScanLine(y), size_t(alpha0.Width())), 0);
+  EXPECT_TRUE(SameMask(alpha0, alpha1));
 }
 
 TEST_F(LayerAlphaChannelTest, GradientDirectionRefreshes) {
@@ -285,3 +328,18 @@
   ASSERT_EQ(a.Width(), 40);
   EXPECT_LT(At(a, 1, 15), At(a, 38, 15));  // opaque on the left, transparent on the right
 }
+
+// On a transparent layer a Fill at 0 tells the two modes apart. The plain run comes last, so the
+// editor is closed with the box clear.
+TEST_F(LayerAlphaChannelTest, AndModeBoxKeepsTransparentPixels) {
+  NewProject(60, 40);
+  const int32_t n = AddLayer(5, 5, 30, 20);
+  TBitmap opaque, cleared, kept, refilled;
+  Layer_AlphaToMaskBitmap(opaque, n, 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyFill(n, 100, false, cleared));
+  EXPECT_EQ(MaskAt(cleared, 4, 4), AlphaNotConst);
+  ASSERT_NO_FATAL_FAILURE(ApplyFill(n, 0, true, kept));
+  EXPECT_TRUE(SameMask(kept, cleared));
+  ASSERT_NO_FATAL_FAILURE(ApplyFill(n, 0, false, refilled));
+  EXPECT_TRUE(SameMask(refilled, opaque));
+}
